The game's sound is tied to the output device that was the system's default when sound was first opened. If the player then unplugs that headset, plugs in another one or picks a different default output, the sound does not follow: it stays on the old device or goes silent until the game restarts. Sound should move to the new default output while the game runs, and return when a device comes back after none was left. A looping wave should carry on, and cues whose time passed with no device present should not play late.

The constructor receives one `QAudioDevice` and builds `sink_` from it inside the sound thread. `into_` is whatever `start()` returned, and from then on `feed()` writes into it for the life of the object. Nothing looks at the system's devices again. The device is therefore a decision made once, when the game first wants sound, although players change headsets and default outputs in the middle of a session.

What happens after such a change depends on the platform. Some sound servers may move a running stream by themselves, but a `QAudioSink` opened on a named device generally stays with that device. If the device disappears, the sink most likely ends in the stopped state, and nothing here starts it again. If it merely stops being the default, the sink plays on where nobody is listening. The caller cannot notice either case, because `WaveOutput` has only `play` and `stop`, and neither reports anything.

Qt already announces the change: `QMediaDevices` emits `audioOutputsChanged`, which is also the notification signal for its `defaultAudioOutput` property. Polling the default device from `feed()` would work too, but it would ask the platform a hundred times a second for something that changes once in an evening. Watching only the sink's `stateChanged` signal would miss the case where the old device is still healthy and the player has simply picked another one. The signal covers both cases.

The watcher has to live in some thread, and I leave it in the one that constructs the output, probably the window's. I would rather not depend on the platform's device monitoring working from a secondary thread. Its slot does little: it reads the current default and posts it to `anchor_`, so the sink is still created, used and destroyed only in the sound thread. The cost is that a notice arriving during one of the window's busy waits is handled when that wait ends. Sound moving slightly late is acceptable, since feeding itself is not held up.

The signal also fires when some unrelated output appears, and reopening then would put an audible gap into a healthy stream. So I remember the id of the device in use and do nothing if the default has the same id and the sink is still running. The second half of that condition matters. A headset pulled out and put back may report the same id both times, and if the two notices are handled close together, the id alone would say that nothing happened while the sink is in fact stopped.

Take a player who starts on a headset and pulls it out, so that the speakers become the default. At present `sink_` remains the headset's sink, and every later `play` selects a wave that never reaches the speakers. With the change, the speakers' id differs from the stored one, the old sink is stopped and deleted, and a new one is started with the same format and the same `kBufferBytes`. That constant is 22050 * 80 / 1000 * 2, or 3528 bytes. If the platform grants the requested size, the first `feed()` after the move can hand over up to 1764 samples at once instead of waiting for the timer.

The position within a wave belongs to `stream_`, which does not know about the sink, so a looping wave continues from where the stream stands. What is lost is the sound already handed to the old sink and not yet played, roughly the 80 ms of the buffer. Rewinding to recover it would need something that `WaveStream` does not offer, and for a game's effects the skip hardly matters.

The other case is no device at all. The default is then null, so the old sink is closed and no new one is opened, which leaves `into_` null. If `feed()` simply returned at that point, as it does now, the stream would stand still. A cue selected while the machine has no output would wait there and sound from its beginning when the headset returns, perhaps minutes after the action it belongs to.

So with `into_` null, `feed()` takes samples from the stream and drops them, at the pace of the timer. One turn of `kFeedMs` is 22050 * 10 / 1000, or 220 samples after integer division, against an exact value of 220.5. That is close enough to real time, because the only aim is that a short cue has run out by the time a device returns. The same path applies when `start()` gives no `QIODevice`, and the next device notice tries again because that sink is not running.

Shutdown needs some care, since a device notice may already be queued for the sound thread when the destructor runs. The destructor's blocking call is posted after it, so the move completes first and the closing code then deletes whichever sink is current. That code also has to accept having no sink at all, because the present unconditional `sink_->stop()` would dereference a null pointer once the last device is gone. No further notice can slip in, provided the object is destroyed in the thread that made it, as I expect it is.

Real device changes are awkward to automate, so the main checks are manual: switch the default output during a looping wave, plug in an unrelated output and listen for the absence of a gap, and remove the only device, trigger a cue, then plug the device back in and hear nothing stale. An automated test can at least open and destroy the output on a machine with a device. The exported function still returns null when there is no device at the moment of opening, which is what `openSystemWaveOutput` relies on to stay silent.

@@ -2,6 +2,8 @@
 // thread of its own: the window's busy waits (slides, the solve flash) hold up
 // the window's thread, and the sound must go on meanwhile. This is the sound
 // module: the game loads it when it first wants sound (sound_module.h).
+// The stream goes to the system's default output, and moves along when that
+// changes while the game runs.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -24,6 +26,8 @@
 // About 80 ms of sound ahead of the speaker: short enough that a cue follows
 // its action at once, long enough to ride out a busy moment of the machine.
 constexpr int kBufferBytes = WaveStream::kRate * 80 / 1000 * 2;
+// What one turn of the feeder takes from the stream while no device plays it.
+constexpr std::size_t kUnheardSamples = WaveStream::kRate * kFeedMs / 1000;
 
 class StreamedWaveOutput final : public WaveOutput {
 public:
@@ -32,14 +36,13 @@
         thread_.setObjectName(QStringLiteral("sound"));
         thread_.start();
         anchor_.moveToThread(&thread_);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(&anchor_, [this, current] { moveTo(current); },
+                                      Qt::QueuedConnection);
+        });
         QMetaObject::invokeMethod(&anchor_, [this, device] {
-            QAudioFormat format;
-            format.setSampleRate(WaveStream::kRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            sink_ = new QAudioSink(device, format, &anchor_);
-            sink_->setBufferSize(kBufferBytes);
-            into_ = sink_->start();
+            openSink(device);
             feeder_ = new QTimer(&anchor_);
             QObject::connect(feeder_, &QTimer::timeout, &anchor_, [this] { feed(); });
             feeder_->start(kFeedMs);
@@ -52,8 +55,7 @@
         QMetaObject::invokeMethod(&anchor_, [this] {
             // The timer and the sink go in the thread they live in.
             delete feeder_;
-            sink_->stop();
-            delete sink_;
+            closeSink();
         }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
@@ -63,10 +65,52 @@
     void stop() override { stream_.select(0, false); }
 
 private:
+    // The functions below run in the sound thread.
+    void openSink(const QAudioDevice& device)
+    {
+        deviceId_ = device.id();
+        if (device.isNull())
+            return;
+        QAudioFormat format;
+        format.setSampleRate(WaveStream::kRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        sink_ = new QAudioSink(device, format, &anchor_);
+        sink_->setBufferSize(kBufferBytes);
+        into_ = sink_->start();
+    }
+
+    void closeSink()
+    {
+        if (!sink_)
+            return;
+        into_ = nullptr;
+        sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+    }
+
+    void moveTo(const QAudioDevice& device)
+    {
+        // Other outputs come and go too: a sink that still runs on the default
+        // device is left alone. One that lost its device has stopped.
+        const bool running = sink_ && sink_->state() != QAudio::StoppedState;
+        if (running && device.id() == deviceId_)
+            return;
+        closeSink();
+        openSink(device);
+        feed();
+    }
+
     void feed()
     {
-        if (!into_)
+        if (!into_) {
+            // The wave runs on unheard, so that no stale cue waits for the
+            // next device.
+            samples_.resize(kUnheardSamples);
+            stream_.fill(samples_.data(), samples_.size());
             return;
+        }
         const qsizetype count = sink_->bytesFree() / 2;
         if (count <= 0)
             return;
@@ -77,7 +121,9 @@
 
     WaveStream stream_;
     QThread thread_;
+    QMediaDevices devices_;         // lives in the thread that made this output
     QObject anchor_;                // lives in the sound thread, as everything below does
+    QByteArray deviceId_;           // the device last opened, empty when there was none
     QTimer* feeder_ = nullptr;
     QAudioSink* sink_ = nullptr;
     QIODevice* into_ = nullptr;
